While an animated view plays a frame of finite duration, each display refresh reads the current frame's timing more than once, and each redraw fetches the view's image more often than it needs. Make this per-refresh work cheaper, with playback timing and the displayed result unchanged.

The timing part of `updateFrameIfNeeded` runs once per display refresh, and it asks the animator about the same frame slot repeatedly. It calls `currentFrameNeverEnds()`, then compares against `currentFrameDuration()`, and reads `currentFrameDuration()` again when the frame's time is used up. The duration read goes through `SafeArray`, whose operations take a mutex, and `currentFrameNeverEnds()` probably does the same. The preload queue works on those slots too, so these reads can contend with decoding. The link's `preferredFramesPerSecond()` is also called twice when it is not 0. In the redraw path, `image()` is called twice when an image is set, and each call copies a shared pointer.

I read the duration once, before the never-ends check, and use that value for the rest of the refresh. `currentFrameNeverEnds()` is documented as true only for a frame that is set up and has an infinite duration, so a finite duration already answers it and the call can be skipped. An infinite duration alone is not enough to stop, because `frameDuration` also gives +infinity out of range, which is probably what a frame not set up yet reports. Testing only `std::isinf` would therefore pause the link too early, so the original call stays for that case. Caching the duration in a member would save more, but it would need invalidation whenever the frame or the set-up changes.

Take a frame of 0.1 s with 0.095 s elapsed, a link preference of 0 and a link duration of 1/60 s. The elapsed time becomes about 0.1117 s, the frame advances, and about 0.0117 s carries over, under both the present and the new lines. The present lines query the slot three times for this, and the new lines query it once. At 0.05 s elapsed the sum is about 0.0667 s, nothing advances, and two queries become one.

If set-up finishes on the preload queue just after the read, that refresh still compares against infinity and does not advance. The elapsed time is kept, so the next refresh sees the real duration. A test should pin down the carried-over remainder, the link pausing on a frame that is set up with an infinite duration, and the link still running while set-up is pending. For the redraw, it should check that the gravity still follows the view's image, and the frame when there is no image. The saving there is small, but it comes with every frame change.

@@ -1,6 +1,7 @@
 #include "vellum/views/animated_image_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vellum/general/main_actor.hpp"
 #include "vellum/views/guarded_call.hpp"
@@ -165,17 +166,21 @@
     }
     return;
   }
-  if (animator_->currentFrameNeverEnds()) {
+  // Read once a refresh: each read takes the frame slots' lock, which the preload queue takes as well.
+  const double frameDuration = animator_->currentFrameDuration();
+  // A finite duration ends; an infinite one may also mean a frame not set up yet, which the animator tells apart.
+  if (std::isinf(frameDuration) && animator_->currentFrameNeverEnds()) {
     // No time moves this frame on: the refresh rests until something changes (a new image, a repeat
     // count, a start).
     stopAnimating();
     return;
   }
   DisplayLinkCompatible& link = displayLink();
-  const double step = link.preferredFramesPerSecond() != 0 ? 1.0 / link.preferredFramesPerSecond() : link.duration();
+  const int framesPerSecond = link.preferredFramesPerSecond();
+  const double step = framesPerSecond != 0 ? 1.0 / framesPerSecond : link.duration();
   animator_->timeSinceLastFrameChange += std::min(step, 1.0);
-  if (animator_->timeSinceLastFrameChange >= animator_->currentFrameDuration()) {
-    animator_->timeSinceLastFrameChange -= animator_->currentFrameDuration();
+  if (animator_->timeSinceLastFrameChange >= frameDuration) {
+    animator_->timeSinceLastFrameChange -= frameDuration;
     animator_->advanceFrame();
     setNeedsDisplay(true);
   }
@@ -256,8 +261,9 @@
   }
   layer().contents = frame;
   layer().contentsScale = 1.0;
-  layer().contentsGravity = contentsGravity(image() ? image() : frame);
-  currentFrame_ = frame;
+  const ImagePtr shown = image();
+  layer().contentsGravity = contentsGravity(shown ? shown : frame);
+  currentFrame_ = std::move(frame);
 }
 
 LayerContentsGravity AnimatedImageView::contentsGravity(const ImagePtr& image) const {
